The user flow tests register every user event they provoke, and each registration gets one event at most. They would still pass if the host sent the page events it never registered for, or if a registration stopped working after its first event. The role failure test also ignores the answer to its own registration. Please cover user events the page has not registered for, repeated events on one registration, and user and speech-to-text registrations held side by side. Registration answers should be checked throughout, and existing checks must stay as strict as they are.

The first user test registers `onUserAdded`, `onUserPropertiesChanged` and `onUserRemoved` under ids 10, 11 and 12, and then provokes one event of each kind. Every event it causes therefore has a registration waiting for it. That proves delivery works, but says nothing about what happens when the page did not ask. A host that forwarded every engine notification to some open query would look correct in that flow as long as the ids matched.

The second gap is repetition. A registration is sent as a persistent query, which only makes sense if it can answer more than once. In the present tests each registered id receives exactly one event. If the host dropped the registration after the first success line, the whole suite would still be green, although a page would lose every later event.

The third gap is smaller but misleading. `RoleFailuresReachThePage` calls `Ask` for its `registerEvent` request and discards the result. If that registration were refused, the test would fail only later, at the missing event, and the reader would start looking in the notification path instead of at the registration.

I want one fixture helper that sends the registration persistently and compares the answer with `kRegistered`. Every registration then goes through the same check, so the role failure test gains the missing one and the others keep the one they have. The comparison is the same `AnswerLine(id, kRegistered)` that the first user test and the subtitle test already spell out, so nothing gets looser. Making `Ask` itself check for success would be wrong, because it also serves calls whose answer is a number.

The user count deserves the same treatment. Two places write out the full answer JSON just to change one digit, and the new cases ask for the count several more times. A helper that takes the query id and the expected number keeps the comparison exact, including `ResultStatus`, and makes the sequence of counts easy to follow. The cost of both helpers is that a failure is reported at the helper's line, but the compared answer contains the query id, which is enough to find the call within a test.

For unregistered events I register only `onUserRemoved` under id 10 and let user 20001 arrive. `SyncAndCollect` returns every line before the synced marker, so comparing it with an empty vector is a real statement that nothing was sent, not just that nothing was sent yet. Silence alone could also mean that the notification was ignored, so the count has to be 5 afterwards, the same number the first user test expects after the same arrival.

The same test then grants power 3 to user 20001. In the first user test that request leads to a property event on id 11. Here the answer must still be `kRegistered`, but the collected lines must be empty because `onUserPropertiesChanged` is not registered. Finally the user is removed, and the only line must be the event on id 10 with `[20001]`. Ending with a delivered event matters, since otherwise a host that had stopped sending events altogether would pass.

For repetition I use removals, because the first user test already shows their payload to be just the id list. Two users, 20001 and 20002, arrive in one notification. The count should go from 4 to 6, then to 5 and back to 4 as they are removed one after the other. The starting 4 follows from the first test, where the count is 4 once its single new user has gone. That the simulated engine adds every user in the array is an inference from the argument being an array, and the count of 6 pins it down.

As a concrete example, removing 20001 must give one line with id 10 and `{"CallbackData":[20001]}`, and removing 20002 must then give another line with the same id 10 and `{"CallbackData":[20002]}`. Under the present checks a host that closed query 10 after the first of these would go unnoticed. With the new check the second collection would be empty and the comparison would fail. I leave the arrival payload of the second user alone, because its join time and row index would be guesses.

The role failure test can show repetition too, with a payload that has several fields. After the existing notification with arguments 5, 1, 2 and null, I send 5, 2, 1 and null. The expected event has error 5, from 2 and to 1. Besides proving that id 10 is still served, this shows that the fields follow the arguments of the latest notification and are not left over from the first.

The last case holds registrations on both services at once: `onSwitchRoleFailed` under id 10 and `onSendChargeMessage` under id 11. The speech-to-text notification comes first and must produce only the line for id 11, and then the role failure must produce only the line for id 10. Notifying in the opposite order to registration means that a host which simply answered the oldest open query would be caught. Both payloads are ones that the existing tests already expect, so the case adds routing and nothing else.

One detail constrains how all of this is written. `Engine` takes the next output line as the reply to its command, and `Ask` likewise takes the next line as its answer. Two notifications in a row would let the event from the first be read as the reply to the second, and the event would vanish from the collected lines. Each new step therefore calls `SyncAndCollect` before anything else is sent, including after the arrivals where I expect nothing. The comments on the new helpers mention this, since they go through `Ask` and inherit the rule.

I considered a parameterised test over all event names, but each event needs its own engine arguments and payload, so the table would be harder to read than three short flows. I also keep the first user test's own event comparisons as they are, since they remain the place where full payloads are pinned. What the new cases pin down is which query id gets a line, how often, and when there must be no line.

@@ -56,6 +56,19 @@
     return host_.ReadLine().value_or("<no answer>");
   }
 
+  // Registers the page for `event` and checks the answer. The query stays open, and the event
+  // lines carry its id. Like Ask, it needs pending events drained first.
+  void Register(long id, const std::string& service, const std::string& event) {
+    EXPECT_EQ(Ask(id, Request(service, "registerEvent", R"([")" + event + R"("])"), true),
+              AnswerLine(id, kRegistered));
+  }
+
+  // Asks for the user count as query `id`; pending events must be drained first here, too.
+  void ExpectUserCount(long id, int count) {
+    EXPECT_EQ(Ask(id, Request(kUserService, "getUserCount", "[]")),
+              AnswerLine(id, R"({"ResultData":)" + std::to_string(count) + R"(,"ResultStatus":true})"));
+  }
+
   // Takes the next line as the engine's reply, so it relies on that reply coming before any event
   // the command triggers.
   std::string Engine(const std::string& members) {
@@ -72,11 +85,9 @@
 };
 
 TEST_F(UserFlowTest, ArrivingChangingAndLeavingUsersReachThePage) {
-  EXPECT_EQ(Ask(10, Request(kUserService, "registerEvent", R"(["onUserAdded"])"), true), AnswerLine(10, kRegistered));
-  EXPECT_EQ(Ask(11, Request(kUserService, "registerEvent", R"(["onUserPropertiesChanged"])"), true),
-            AnswerLine(11, kRegistered));
-  EXPECT_EQ(Ask(12, Request(kUserService, "registerEvent", R"(["onUserRemoved"])"), true),
-            AnswerLine(12, kRegistered));
+  Register(10, kUserService, "onUserAdded");
+  Register(11, kUserService, "onUserPropertiesChanged");
+  Register(12, kUserService, "onUserRemoved");
 
   // A user arrives.
   Engine(R"("cmd":"notify","object":"UserService","event":"OnUserAdded","args":[[{"id":20001,"userName":"Dan"}]])");
@@ -87,8 +98,7 @@
                 10, R"({\"CallbackData\":[{\"audioState\":0,\"id\":20001,\"isHandsUp\":false,\"isOnline\":true,)"
                     R"(\"isPhoneUser\":false,\"isSelf\":false,\"joinTime\":1700000020001,\"name\":\"Dan\",)"
                     R"(\"powers\":[],\"role\":\"attendee\",\"rowIndex\":4,\"terminalType\":\"pc\",\"videoState\":0}]})")});
-  EXPECT_EQ(Ask(20, Request(kUserService, "getUserCount", "[]")),
-            AnswerLine(20, R"({"ResultData":5,"ResultStatus":true})"));
+  ExpectUserCount(20, 5);
 
   // The page grants a power: the engine is called, then reports the property change.
   EXPECT_EQ(Ask(21, Request(kUserService, "setPowers", "[20001,[3]]")), AnswerLine(21, kRegistered));
@@ -105,12 +115,47 @@
   // Removal produces the onUserRemoved event with the id list, and the count drops from 5 to 4.
   EXPECT_EQ(host_.SyncAndCollect(), std::vector<std::string>{EventLine(12, R"({\"CallbackData\":[20001]})")});
   EXPECT_TRUE(EngineReceived(R"({"object":"UserService","operation":"KickoutUserByID","args":[20001]})"));
-  EXPECT_EQ(Ask(23, Request(kUserService, "getUserCount", "[]")),
-            AnswerLine(23, R"({"ResultData":4,"ResultStatus":true})"));
+  ExpectUserCount(23, 4);
+}
+
+TEST_F(UserFlowTest, OnlyRegisteredUserEventsReachThePage) {
+  Register(10, kUserService, "onUserRemoved");
+
+  // The arrival shows in the count, but the page did not register for it.
+  Engine(R"("cmd":"notify","object":"UserService","event":"OnUserAdded","args":[[{"id":20001,"userName":"Dan"}]])");
+  EXPECT_EQ(host_.SyncAndCollect(), std::vector<std::string>{});
+  ExpectUserCount(20, 5);
+
+  // Nor did it register for the property change that a granted power causes.
+  EXPECT_EQ(Ask(21, Request(kUserService, "setPowers", "[20001,[3]]")), AnswerLine(21, kRegistered));
+  EXPECT_EQ(host_.SyncAndCollect(), std::vector<std::string>{});
+
+  // The removal is the one event it hears of.
+  EXPECT_EQ(Ask(22, Request(kUserService, "kickoutUserByID", "[20001]")), AnswerLine(22, kRegistered));
+  EXPECT_EQ(host_.SyncAndCollect(), std::vector<std::string>{EventLine(10, R"({\"CallbackData\":[20001]})")});
+}
+
+TEST_F(UserFlowTest, OneRegistrationReportsEveryRemoval) {
+  Register(10, kUserService, "onUserRemoved");
+  ExpectUserCount(20, 4);
+
+  // Two users arrive in one notification.
+  Engine(R"("cmd":"notify","object":"UserService","event":"OnUserAdded",)"
+         R"("args":[[{"id":20001,"userName":"Dan"},{"id":20002,"userName":"Eve"}]])");
+  EXPECT_EQ(host_.SyncAndCollect(), std::vector<std::string>{});
+  ExpectUserCount(21, 6);
+
+  // They leave one by one, and both events come back on query 10.
+  EXPECT_EQ(Ask(22, Request(kUserService, "kickoutUserByID", "[20001]")), AnswerLine(22, kRegistered));
+  EXPECT_EQ(host_.SyncAndCollect(), std::vector<std::string>{EventLine(10, R"({\"CallbackData\":[20001]})")});
+  ExpectUserCount(23, 5);
+  EXPECT_EQ(Ask(24, Request(kUserService, "kickoutUserByID", "[20002]")), AnswerLine(24, kRegistered));
+  EXPECT_EQ(host_.SyncAndCollect(), std::vector<std::string>{EventLine(10, R"({\"CallbackData\":[20002]})")});
+  ExpectUserCount(25, 4);
 }
 
 TEST_F(UserFlowTest, RoleFailuresReachThePage) {
-  Ask(10, Request(kUserService, "registerEvent", R"(["onSwitchRoleFailed"])"), true);
+  Register(10, kUserService, "onSwitchRoleFailed");
   EXPECT_EQ(Ask(11, Request(kUserService, "switchPower", "[10002,10003,1]")), AnswerLine(11, kRegistered));
   EXPECT_TRUE(EngineReceived(R"({"object":"UserService","operation":"SwitchPower","args":[10002,10003,1]})"));
   // Of the four args, 5, 1 and 2 become error, from and to; the null fourth does not appear in the
@@ -118,11 +163,15 @@
   Engine(R"("cmd":"notify","object":"UserService","event":"OnSwitchRoleFailed","args":[5,1,2,null])");
   EXPECT_EQ(host_.SyncAndCollect(),
             std::vector<std::string>{EventLine(10, R"({\"CallbackData\":{\"error\":5,\"from\":1,\"to\":2}})")});
+
+  // A second failure reaches the same registration with its own roles.
+  Engine(R"("cmd":"notify","object":"UserService","event":"OnSwitchRoleFailed","args":[5,2,1,null])");
+  EXPECT_EQ(host_.SyncAndCollect(),
+            std::vector<std::string>{EventLine(10, R"({\"CallbackData\":{\"error\":5,\"from\":2,\"to\":1}})")});
 }
 
 TEST_F(UserFlowTest, SubtitlesStartAndTheChargeMessageReachesThePage) {
-  EXPECT_EQ(Ask(10, Request(kSttService, "registerEvent", R"(["onSendChargeMessage"])"), true),
-            AnswerLine(10, kRegistered));
+  Register(10, kSttService, "onSendChargeMessage");
   // Both calls answer true and reach the engine with their arguments unchanged.
   EXPECT_EQ(Ask(11, Request(kSttService, "setSourceLang", R"(["en-US"])")), AnswerLine(11, kRegistered));
   EXPECT_EQ(Ask(12, Request(kSttService, "startSubtitle", "[true]")), AnswerLine(12, kRegistered));
@@ -141,5 +190,19 @@
             AnswerLine(13, R"({"ResultData":false,"ResultStatus":true})"));
 }
 
+TEST_F(UserFlowTest, EventsOfBothServicesReachTheirOwnRegistration) {
+  Register(10, kUserService, "onSwitchRoleFailed");
+  Register(11, kSttService, "onSendChargeMessage");
+
+  // The later registration is served first, so answering the oldest open query would fail here.
+  Engine(R"("cmd":"notify","object":"SttService","event":"OnSendChargeMessage","args":["subtitles are charged"])");
+  EXPECT_EQ(host_.SyncAndCollect(),
+            std::vector<std::string>{EventLine(11, R"({\"CallbackData\":\"subtitles are charged\"})")});
+
+  Engine(R"("cmd":"notify","object":"UserService","event":"OnSwitchRoleFailed","args":[5,1,2,null])");
+  EXPECT_EQ(host_.SyncAndCollect(),
+            std::vector<std::string>{EventLine(10, R"({\"CallbackData\":{\"error\":5,\"from\":1,\"to\":2}})")});
+}
+
 }  // namespace
 }  // namespace vesktest
